The tests that move, resize or rescale an object between steps and then cast check this only with `Physics::Raycast`. `RaycastAll`, `RaycastArray` and `SphereCast` are also meant to see an object where it is now, yet either of these two tests would pass if one of them used a stale place. Please run both tests for all four world casts, and name the cast in a failure. In the layer mask test, also check distance, point and normal for the ray array and for the first of all hits. Also check that their normals face the origin from below a mesh. Keep the existing checks as strict as they are.

The physics world offers four casts to game code: `Raycast`, `RaycastAll`, `RaycastArray` and `SphereCast`. Its interface says that casts push moved transforms first, and it says of `RaycastArray` in particular that one push serves all its rays. That is a promise about four entry points, so a test that calls only one of them covers a quarter of it.

The two tests about moved objects do exactly that. In `TransformMovedByGameCodeIsSeenByTheNextCast`, the checks before the change, after it and after the next step all call `Physics::Raycast`. In `AMoveIsSeenForTheCollidersThatStayOnTheObject`, the `under` lambda is also a plain `Physics::Raycast`. If the push were missing from one of the other three casts, both tests would still pass.

Take the case where a static box of size 1 moves from x = 0 to x = 5. Today a ray goes down from (5, 5, 0), meets the top at y = 0.5 and the case passes. Suppose `RaycastArray` forgot the push: nothing here calls it after the move, so the result is the same pass. With the new lines the same case runs again through `RaycastArray`, the cast finds nothing under x = 5, and `ASSERT_TRUE(atX5.has_value())` fails under a trace that says `RaycastArray`.

It matters that the cast under test is the first one after the change. Calling `Raycast` and then the other three in the same world would look thorough but prove little, because the first call would already have pushed the move on behalf of the others. So each cast gets its own run with its own fixture, and no other cast comes between the change and the check.

The four casts do not share a signature. `RaycastAll` returns a vector of hits, `RaycastArray` takes a span of rays and returns one optional per ray, and `SphereCast` wants a radius. I put them behind one function pointer that takes an origin, a direction and a distance and returns an optional hit. `FirstOfAll` and `OneOfArray` adapt the two that return vectors, and short lambdas cover the other two. The table `kCastForms` pairs each with a name for the trace.

Both tests cast straight down from y = 5 over at most 10 units, so that query becomes `Under(x)` on `CastForm`. This replaces several long repeated `Raycast` expressions in the first test, and the lambda in the second test simply forwards to it. The rest of the second test keeps its calls to `under` unchanged.

For the looping I considered a parameterised test suite. That would need a different fixture class, and gtest does not allow a suite name to mix fixture classes, so the two tests would have to leave `PhysicsCasts` and change their full names. Instead, each body becomes a static function that takes a `CastForm`, and a `TEST` with the old name runs it for every entry. The names stay the same for anyone who filters on them.

The static function has another advantage over wrapping the body in one more loop. An `ASSERT_` macro returns from the function it stands in. In a nested loop a failure for `Raycast` would end the test before the other casts had run, whereas here it ends only that cast's run. The remaining casts still report, which tells a maintainer whether the fault is shared or belongs to one cast.

The sphere needs some thought about geometry. Its radius is 0.25, and the box of size 1 ends at 0.5 on each side of its centre, so a sphere sent down at x = 5 clears a box at x = 0 easily, and the reverse holds too. The wider box and the scaled object both reach x = 6, so a sphere at x = 5 still lands on the flat top and not on an edge. The expected hits and misses are therefore the same for all four casts.

The hit height is compared through `point.y`, because the distance differs between forms. For the moved static box a ray travels 4.5, while the centre of the sphere travels only 4.25, yet both report a surface point at y = 0.5. Checking the point keeps `topAtX5` valid for every form and avoids putting the radius into the expectation.

The tolerance does have to differ. Rays keep the 1e-4 that the test uses today, so the existing check is not loosened. A sphere sweep is probably solved iteratively and is less exact, so its entry allows 1e-2. That is still far finer than the gap between the tops the cases expect, 0.5 and 1.0, and the question in this test is where the object is, not how precise the sweep is.

The layer mask test already calls all four casts, but unevenly. The ray and the sphere have their distance, point and normal checked, while the array result is compared only by name, and the front of `all` by collider and order. For the default mask the crate's top is at 2, so the ray must report a distance of 8. An array entry that named the crate with a distance of 0 would pass today. The new loop holds both hits to the same three values and the same 1e-4 as the single ray. It first asserts that `array[0]` holds a value, so the dereference is safe even after a failed name check.

The test on normals has the same unevenness. It checks a mesh from below, where the normal has to be turned towards the origin, for `Raycast` and `SphereCast` only. Two more rows send `FirstOfAll` and `OneOfArray` up from y = -5 at x = 20 and expect the road at distance 5 with a normal pointing down. I do not count the hits of `RaycastAll` there, because that ray runs through the middle of a square made of two triangles and may well meet both along their shared edge. Only the first hit is promised to be the nearest, so that is what the row pins down.

I leave out a ray against a single collider from the shared table, since it is a member of the collider and asks a different question. `OneOfArray` checks that one ray gives one result and returns an empty optional if the array is empty, so a broken array shows up as a test failure, not an out-of-range read. No includes are needed, as the file already uses vectors, optionals and these physics calls. The cost is that two tests now build their scenes once per cast, which is probably acceptable for scenes with one or two colliders.

@@ -110,6 +110,40 @@
     o->SetLayer(layer);
     return o->AddComponent<BoxCollider>(Vec3(1.0f));
   }
+};
+
+// RaycastAll and RaycastArray brought to the signature of a single cast.
+std::optional<RaycastHit> FirstOfAll(Vec3 origin, Vec3 direction, float maxDistance) {
+  const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance);
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+std::optional<RaycastHit> OneOfArray(Vec3 origin, Vec3 direction, float maxDistance) {
+  const Ray rays[] = {{origin, direction}};
+  const auto array = Physics::RaycastArray(rays, maxDistance);
+  EXPECT_EQ(array.size(), 1u);
+  if (array.empty()) return std::nullopt;
+  return array.front();
+}
+
+// One of the world's casts, asked for its nearest hit.
+struct CastForm {
+  const char* name;
+  std::optional<RaycastHit> (*nearest)(Vec3 origin, Vec3 direction, float maxDistance);
+  float tolerance;  // for the height of the surface hit
+
+  // Straight down from y = 5 at x.
+  std::optional<RaycastHit> Under(float x) const { return nearest(Vec3(x, 5, 0), Vec3(0, -1, 0), 10.0f); }
+};
+
+// A test of moved objects runs once per form, in a world of its own: the first cast after a move
+// pushes it, so a second form in the same world would find the work done.
+const CastForm kCastForms[] = {
+    {"Raycast", [](Vec3 o, Vec3 d, float distance) { return Physics::Raycast(o, d, distance); }, 1e-4f},
+    {"RaycastAll", FirstOfAll, 1e-4f},
+    {"RaycastArray", OneOfArray, 1e-4f},
+    {"SphereCast", [](Vec3 o, Vec3 d, float distance) { return Physics::SphereCast(o, 0.25f, d, distance); }, 1e-2f},
 };
 
 std::string NameOf(const std::optional<RaycastHit>& hit) {
@@ -170,6 +204,12 @@
     EXPECT_NEAR(sphere->point.y, c.top, 1e-3f);
     EXPECT_NEAR(sphere->normal.y, 1.0f, 1e-3f);
     ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(array[0].has_value());
+    for (const RaycastHit& h : {all.front(), *array[0]}) {
+      EXPECT_NEAR(h.distance, 10.0f - c.top, 1e-4f);
+      EXPECT_NEAR(h.point.y, c.top, 1e-4f);
+      EXPECT_NEAR(h.normal.y, 1.0f, 1e-4f);
+    }
     EXPECT_EQ(all.front().collider.Get(), ray->collider.Get());
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
     for (const RaycastHit& h : all) EXPECT_NE(h.collider.Get(), s.fog);
@@ -196,6 +236,9 @@
       {"the crate alone, missed", [&] { return s.crate->Raycast(Vec3(5, 10, 0), down, 20.0f); }, "nothing", up, 0.0f},
       {"a mesh from above", [&] { return Physics::Raycast(Vec3(20, 5, 0), down, 10.0f); }, "road", up, 5.0f},
       {"a mesh from below", [&] { return Physics::Raycast(Vec3(20, -5, 0), up, 10.0f); }, "road", down, 5.0f},
+      {"the first of all hits at a mesh from below", [&] { return FirstOfAll(Vec3(20, -5, 0), up, 10.0f); },
+       "road", down, 5.0f},
+      {"a ray array at a mesh from below", [&] { return OneOfArray(Vec3(20, -5, 0), up, 10.0f); }, "road", down, 5.0f},
       {"a sphere cast at a mesh from below", [&] { return Physics::SphereCast(Vec3(20, -5, 0), 0.5f, up, 10.0f); },
        "road", down, 4.5f},
   };
@@ -210,8 +253,8 @@
 }
 
 // Game code moves and resizes things between steps; the next cast sees them where they are now,
-// without waiting for a step.
-TEST(PhysicsCasts, TransformMovedByGameCodeIsSeenByTheNextCast) {
+// without waiting for a step, whichever of the world's casts it is.
+static void CheckTransformMovedByGameCode(const CastForm& cast) {
   struct Case {
     const char* name;
     bool body, kinematic, child;
@@ -238,28 +281,34 @@
     auto* box = holder->AddComponent<BoxCollider>(Vec3(1.0f));
     if (c.body) PhysicsFixture::Body(moved, false, c.kinematic);
     f.Steps(2);
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f).has_value());
-    ASSERT_FALSE(Physics::Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), 10.0f).has_value());
+    ASSERT_TRUE(cast.Under(0).has_value());
+    ASSERT_FALSE(cast.Under(5).has_value());
 
     c.change(*moved, *box);
-    const auto atX5 = Physics::Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), 10.0f);
+    const auto atX5 = cast.Under(5);
     ASSERT_TRUE(atX5.has_value());
-    EXPECT_NEAR(atX5->point.y, c.topAtX5, 1e-4f);
+    EXPECT_NEAR(atX5->point.y, c.topAtX5, cast.tolerance);
     EXPECT_EQ(atX5->collider.Get(), box);
-    EXPECT_EQ(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f).has_value(), c.stillAtX0);
+    EXPECT_EQ(cast.Under(0).has_value(), c.stillAtX0);
     // The body keeps the place game code gave it through the next step.
     f.Steps();
-    EXPECT_TRUE(Physics::Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), 10.0f).has_value());
+    EXPECT_TRUE(cast.Under(5).has_value());
+  }
+}
+
+TEST(PhysicsCasts, TransformMovedByGameCodeIsSeenByTheNextCast) {
+  for (const CastForm& cast : kCastForms) {
+    SCOPED_TRACE(cast.name);
+    CheckTransformMovedByGameCode(cast);
   }
 }
 
 // The casts look only at colliders whose object moved since the last one. Colliders on one
 // object come and go: a move is seen for whichever stays, one that left after its object moved is
 // not looked for, and one that comes back is found where its object is now.
-TEST(PhysicsCasts, AMoveIsSeenForTheCollidersThatStayOnTheObject) {
+static void CheckMoveWithCollidersComingAndGoing(const CastForm& cast) {
   PhysicsFixture f;
-  const Vec3 down(0, -1, 0);
-  auto under = [&](float x) { return Physics::Raycast(Vec3(x, 5, 0), down, 10.0f); };
+  auto under = [&](float x) { return cast.Under(x); };
   GameObject* o = f.Object("moved", Vec3(0));
   auto* box = o->AddComponent<BoxCollider>(Vec3(1.0f));
   auto* sphere = o->AddComponent<SphereCollider>();
@@ -289,3 +338,10 @@
   // The scene goes with a move still waiting for a cast.
   o->GetTransform().SetPosition(Vec3(20, 0, 0));
 }
+
+TEST(PhysicsCasts, AMoveIsSeenForTheCollidersThatStayOnTheObject) {
+  for (const CastForm& cast : kCastForms) {
+    SCOPED_TRACE(cast.name);
+    CheckMoveWithCollidersComingAndGoing(cast);
+  }
+}
